The test for certificate updates and invalid events accepts a new link as soon as it is reported up, and accepts any link-down report after an invalid event. A link that comes up but carries no traffic, or a report naming another link, would pass. After each update in that test, the new link should be shown to relay a message and its reply, and each invalid event should be shown to close the link that was up.

The test checks new links through Connect, which sends a connect command to the kernel simulator and waits until an outcome line has occurred a given number of times. With kOp3 as the outcome, that proves the set-up was reported and nothing more. After the first update the test also looks for cn=arb-agent-2 at the quorum server, so the identity is covered, but no message crosses the link. In the loop over events 1 and 2, the link made after the following update is likewise accepted on its kOp3 line alone.

The link-down check in the loop has a similar gap. It records the number of kOp4 lines in downs and waits for downs + 1, without reading the linkId of the new line. Suppose the link that is up has linkId 7 and downs is 1. A second kOp4 line carrying linkId 8 satisfies the present wait. If I take the linkId from the newest kOp3 line before sending the event and compare it with the kOp4 line at index 1, the same output fails with 8 against 7, while a line carrying 7 passes.

For the traffic I want a fixture helper next to Connect, because the exchange is needed both after the first update and in the loop. I could make Connect relay a message itself, but it also serves outcomes such as kOp11, where no usable link exists. A separate RelayOne keeps Connect's meaning and lets the test say where traffic is expected. Merely waiting for one more kOp2 line would be shorter, but it would not tie the reply to the message the server received. I therefore compare msgSn on both sides, and the kernel's dataLen with the server's replyLen.

The counts have to be relative, since earlier exchanges leave their lines in both outputs. If two kOp2 lines and two reply=valid lines exist before the call, the helper waits for a third of each and reads index 2 in each list. Present code sends nothing at this point, so a silent link passes; with the helper, the wait for the third kOp2 line times out after kStep and the test fails. I don't assume a fixed msgSn, because whether numbering restarts with a link is not something this test should depend on. Checking that the server saw a len of 64 also guards against comparing two empty fields from a malformed server line.

The wait for the kOp4 line must become an assertion that stops the test, because the following lookup by index would otherwise throw when the line is missing. The helper uses fatal assertions for the same reason, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. The linkId has to be read before the event goes out, while the newest kOp3 line still belongs to the link about to be closed. The agent probably handles all this correctly already, so what the test should pin down is that each replacement link carries a matched request and reply, and that each withdrawal names the right link.

@@ -312,6 +312,22 @@
     {
         node_->kernel.Command("connect 127.0.0.1 " + qport_);
         return node_->kernel.WaitCount(outcome, nth, kStep);
+    }
+
+    // Sends one message over the newest link and checks that the quorum server's valid reply to
+    // it reaches the kernel.
+    void RelayOne()
+    {
+        const size_t replies = node_->kernel.Count(kOp2);
+        const size_t requests = quorum_.Count("reply=valid");
+        node_->kernel.Command("send last 64 1");
+        ASSERT_TRUE(node_->kernel.WaitCount(kOp2, replies + 1, kStep)) << Describe();
+        ASSERT_TRUE(quorum_.WaitCount("reply=valid", requests + 1)) << Describe();
+        const std::string reply = LinesWith(node_->kernel.Output(), kOp2).at(replies);
+        const std::string seen = LinesWith(quorum_.Output(), "reply=valid").at(requests);
+        EXPECT_EQ(Field(seen, "len"), "64") << seen;
+        EXPECT_EQ(Field(reply, "msgSn"), Field(seen, "msgSn")) << reply;
+        EXPECT_EQ(Field(reply, "dataLen"), Field(seen, "replyLen")) << reply;
     }
 
     std::string Describe() const
@@ -445,6 +461,7 @@
     EXPECT_LT(out.find(kOp4), out.rfind(kOp7)) << "the link went down after the new material was reported";
     ASSERT_TRUE(Connect(kOp3, 2)) << Describe();
     EXPECT_TRUE(quorum_.WaitOutput("cn=arb-agent-2")) << quorum_.Output();
+    ASSERT_NO_FATAL_FAILURE(RelayOne());
 
     // Events 1 and 2: links down, op 8, new links fail their TLS set-up until the next update.
     struct Case {
@@ -456,14 +473,19 @@
     for (const Case c : {Case{"1"}, Case{"2"}}) {
         SCOPED_TRACE(std::string("event ") + c.event);
         const size_t downs = node.kernel.Count(kOp4);
+        const std::string upLink = Field(LinesWith(node.kernel.Output(), kOp3).back(), "linkId");
         mgmt_.Command(std::string("event ") + c.event);
         ASSERT_TRUE(node.kernel.WaitCount(kOp8, ++invalids, kStep)) << Describe();
-        EXPECT_TRUE(node.kernel.WaitCount(kOp4, downs + 1, kStep)) << Describe();
+        ASSERT_TRUE(node.kernel.WaitCount(kOp4, downs + 1, kStep)) << Describe();
+        // The link that was up is the one reported down.
+        EXPECT_EQ(Field(LinesWith(node.kernel.Output(), kOp4).at(downs), "linkId"), upLink) << Describe();
         ASSERT_TRUE(Connect(kOp11, invalids)) << Describe();
         EXPECT_EQ(node.kernel.Count(kOp3), links);
         mgmt_.Command("event 0");
         ASSERT_TRUE(node.kernel.WaitCount(kOp7, ++loads, kStep)) << Describe();
         ASSERT_TRUE(Connect(kOp3, ++links)) << Describe();
+        // The new link is usable, not only reported up.
+        ASSERT_NO_FATAL_FAILURE(RelayOne());
     }
 }
 
